The glyph layout test places every row on one face, kClient, which is 100 x 40 pixels and starts at positive coordinates. With the usual glyph and caption, the room left to share is even in both directions. The test therefore says little about whether placement follows the face it is given. Please also cover a face of odd size that starts at negative coordinates, a face that the pair fills exactly, and a face smaller than both glyph and caption. State the expected corner and rectangle for each case, and keep the existing expectations as they are.

The test function placement passes kClient to tk::placeGlyphAndCaption directly, and the comment above that constant says that every row places on the same face. The client rectangle is a real input of the function, yet it is the only input that never varies here. I want rows in which the face itself is what changes.

The particular numbers of kClient make this weaker than it looks. The face is 100 x 40, kGlyph is 16 x 12 and kCaption is 30 x 10. Across the layout axis that leaves 28 and 30 pixels when the two stand beside each other, and 84 and 70 when one stands above the other. Along the axis it leaves 54 or 18. All of these are even, so centring these two items on this face rarely has to decide where an odd pixel goes.

The origin is also a comfortable one. kClient starts at (10, 20), so its left and top edges are positive. A face that starts at negative coordinates checks that the near and far edges are taken from the rectangle as given, whatever their sign.

The header states the contract I rely on: both items are centred across the axis, margin is measured from the client's edge to the glyph, spacing lies between glyph and caption, and -1 asks for a share of the free room. It does not say how an odd pixel is rounded. The expected values elsewhere in this test probably settle that, as centring adds one before halving and truncates towards zero, while the shares for spacing -1 and for both -1 truncate without adding one. I use the same rules, and the first run still has to confirm them on the new faces.

I see two ways to bring in the face. One is a client column in placement_data, which would force every existing row to name kClient and would touch a long table of expectations that are not meant to change. The other is a second data-driven pair of slots, placementOnOtherFaces_data and placementOnOtherFaces, with the face as its first column. I choose the second, because placement_data then stays as it is and the new arithmetic can be explained next to its own rows.

The drawback of a second test function is that the call would be written twice, including the detail that QSize() is -1 x -1 and has to become 0 x 0. I move that call into a small helper, place, in the anonymous namespace, with the client rectangle as a parameter. placement passes kClient to it and still passes its shift, so it makes the same call as today. The new test leaves the shift at its null default, since moving the result is a separate matter from the choice of face.

The first new face, kOddFace, is 101 x 41 with its top-left corner at (-50, -7), so its right edge lies at 51 and its bottom at 34. Across the axis the free room is 29 and 31 beside, and 85 and 71 above, which are all odd. Along the axis 55 or 19 pixels are free. With a spacing of 4, a margin of -1 therefore has to halve 51 or 15, and the odd pixel must go to the margin side.

Take the left side with margin -1 and spacing 4. The present lines can only ask this of kClient, where the margin is (54 - 4 + 1) div 2 = 25, the glyph lands at (35, 34) and the caption at (55, 35). On kOddFace the margin is (55 - 4 + 1) div 2 = 26, so the glyph is expected at (-24, 8) and the caption at (-4, 9). If the centring lost its added one, the margin would be 25 and the glyph would land at x -25, which the new row rejects.

The right and bottom sides deserve rows of their own, because there the distances are counted from the far edge. On the right of kOddFace, the same margin of 26 gives a glyph x of 51 - 26 - 16 = 9 and a caption x of 9 - 4 - 30 = -25. The wider gap of 26 stays next to the glyph and the narrower gap of 25 lies beyond the caption. An implementation that always put the extra pixel on the left would fail this row.

The second face, kExactFace, is 50 x 12 at (0, 0). The glyph, a spacing of 4 and the caption add up to exactly 50, and the glyph is as tall as the face. The centred margin is (4 - 4 + 1) div 2 = 0, so the rounding must not push the pair off the edge. On the left the glyph is expected at (0, 0) and the caption at (20, 1); on the right they are at (34, 0) and (0, 1).

The third face, kSmallFace, is 9 x 5 at (10, 20), smaller than either item in both directions. Here every share is negative, and truncation towards zero differs from rounding down. With both values -1 at the bottom, the share is -17 div 3 = -5, so the glyph goes to y 25 + 5 - 12 = 18 and the caption to y 18 + 5 - 10 = 13. Rounding down would give -6 and move both. I also include the right side with margin -1 and the left side with spacing -1, so that each of the three kinds of sharing meets a negative amount.

A missing item is worth checking on the odd face too, since spacing then counts as 0 and the other item is centred alone. Without a glyph, the margin is (71 + 1) div 2 = 36 and both results start at x -14. Without a caption on the right, the margin is 43, the glyph stands at x -8, and the empty caption rectangle starts at the same x, with y 14 across. The row without a glyph needs the conversion from QSize() to 0 x 0, which is another reason to keep it in the shared helper.

Some comments have to follow. The one on kClient must speak of the rows of placement_data only, and the one on kGlyph must name kClient rather than "the face", because there are now several. The comment at the head of the file and the one on the class also need to mention the second test. The remark about the shifted INT_MAX row stays inside placement, since it explains an expectation of that test, while the remark about QSize() moves to the helper.

The new rows compare glyphPos and captionRect with literal coordinates, just as placement does. I could compute the expectations from the face in code, but that would repeat the layout formula in the test, and a mistake in the formula could then hide in both places. Literals with the arithmetic in a comment let a reader check each value by hand. I leave extreme margins out of the new rows, as the limit kFar is an absolute coordinate and not a property of the face.

@@ -2,7 +2,8 @@
  * Checks, row by row, where tk::placeGlyphAndCaption puts a glyph and a caption on the face
  * kClient for each side, margin, spacing and press shift. placement_data lists the inputs with the
  * glyph's expected top-left corner and the caption's expected rectangle. placement feeds each row
- * through the function and compares both results. A margin or spacing of -1 asks for centring, and
+ * through the function and compares both results. placementOnOtherFaces does the same, without a
+ * shift, for faces of other sizes and origins. A margin or spacing of -1 asks for centring, and
  * a missing glyph or caption counts as zero size. Extreme values are expected to end at plus or
  * minus kFar rather than wrap round.
  */
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Every row places on the same face: 100 x 40 pixels whose top-left corner is (10, 20).
+// Every row of placement_data places on the same face: 100 x 40 pixels whose top-left corner is
+// (10, 20).
 const QRect kClient(10, 20, 100, 40);
-// Beside the caption the glyph takes 16 of the face's 100 pixels along the axis; above it, 12 of
+// The faces of placementOnOtherFaces_data. An odd size, starting left of and above (0, 0); the right
+// edge lies at 51, the bottom at 34.
+const QRect kOddFace(-50, -7, 101, 41);
+// Just holds kGlyph, a spacing of 4 and kCaption beside each other.
+const QRect kExactFace(0, 0, 50, 12);
+// Smaller than kGlyph and kCaption both ways; the right edge lies at 19, the bottom at 25.
+const QRect kSmallFace(10, 20, 9, 5);
+// Beside the caption the glyph takes 16 of kClient's 100 pixels along the axis; above it, 12 of
 // 40.
 const QSize kGlyph(16, 12);
 // Only the caption's size matters: each expected rectangle keeps its 30 x 10 and only moves.
@@ -29,15 +38,27 @@
 // The farthest any place may lie, either way.
 constexpr int kFar = 1 << 29;
 
+// Calls the function under test with Qt's rectangles. QSize() is -1 x -1 and invalid, so the no-glyph
+// rows pass 0 x 0.
+tk::GlyphPlacement place(const QRect &client, QSize glyph, const QRect &caption, GlyphSide side, int margin,
+                         int spacing, QPoint shift = {})
+{
+    return tk::placeGlyphAndCaption(tk::TRect::fromQRect(client), glyph.isValid() ? glyph : QSize(0, 0),
+                                    tk::TRect::fromQRect(caption), side, margin, spacing, shift);
+}
+
 } // namespace
 
-// QTest runs placement once for each row that placement_data adds.
+// QTest runs placement once for each row that placement_data adds, and placementOnOtherFaces once for
+// each row of placementOnOtherFaces_data.
 class TestGlyphLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementOnOtherFaces_data();
+    void placementOnOtherFaces();
 };
 
 void TestGlyphLayout::placement_data()
@@ -175,16 +196,96 @@
     QFETCH(QPoint, glyphAt);
     QFETCH(QRect, captionAt);
 
-    // QSize() is -1 x -1 and invalid, so the no-glyph rows pass 0 x 0. The shifted INT_MAX row
-    // expects 110 - INT_MAX - 16 + INT_MAX = 94, so the shift must join the sum before any limit
-    // to kFar.
-    const tk::GlyphPlacement placed =
-        tk::placeGlyphAndCaption(tk::TRect::fromQRect(kClient), glyph.isValid() ? glyph : QSize(0, 0),
-                                 tk::TRect::fromQRect(caption), side, margin, spacing, shift);
+    // The shifted INT_MAX row expects 110 - INT_MAX - 16 + INT_MAX = 94, so the shift must join the
+    // sum before any limit to kFar.
+    const tk::GlyphPlacement placed = place(kClient, glyph, caption, side, margin, spacing, shift);
     QCOMPARE(placed.glyphPos, glyphAt);
     QCOMPARE(placed.captionRect.toQRect(), captionAt);
 }
 
+void TestGlyphLayout::placementOnOtherFaces_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QSize>("glyph");
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<GlyphSide>("side");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QPoint>("glyphAt");
+    QTest::addColumn<QRect>("captionAt");
+
+    // On kOddFace the glyph lies across the axis at (41 - 12 + 1) div 2 = 15 and the caption at
+    // (41 - 10 + 1) div 2 = 16 beside each other; above each other at (101 - 16 + 1) div 2 = 43 and
+    // (101 - 30 + 1) div 2 = 36. Along the axis 55 pixels are free beside, 19 above.
+    QTest::newRow("odd, left") << kOddFace << kGlyph << kCaption << GlyphSide::Left << 5 << 4
+                               << QPoint(-45, 8) << QRect(-25, 9, 30, 10);
+    QTest::newRow("odd, right") << kOddFace << kGlyph << kCaption << GlyphSide::Right << 5 << 4
+                                << QPoint(30, 8) << QRect(-4, 9, 30, 10);
+    QTest::newRow("odd, top") << kOddFace << kGlyph << kCaption << GlyphSide::Top << 5 << 4
+                              << QPoint(-7, -2) << QRect(-14, 14, 30, 10);
+    QTest::newRow("odd, bottom") << kOddFace << kGlyph << kCaption << GlyphSide::Bottom << 5 << 4
+                                 << QPoint(-7, 17) << QRect(-14, 3, 30, 10);
+
+    // The odd pixel goes to the glyph's margin: (55 - 4 + 1) div 2 = 26 and (19 - 4 + 1) div 2 = 8.
+    QTest::newRow("odd, left, margin -1") << kOddFace << kGlyph << kCaption << GlyphSide::Left << -1 << 4
+                                          << QPoint(-24, 8) << QRect(-4, 9, 30, 10);
+    QTest::newRow("odd, right, margin -1") << kOddFace << kGlyph << kCaption << GlyphSide::Right << -1 << 4
+                                           << QPoint(9, 8) << QRect(-25, 9, 30, 10);
+    QTest::newRow("odd, top, margin -1") << kOddFace << kGlyph << kCaption << GlyphSide::Top << -1 << 4
+                                         << QPoint(-7, 1) << QRect(-14, 17, 30, 10);
+    QTest::newRow("odd, bottom, margin -1") << kOddFace << kGlyph << kCaption << GlyphSide::Bottom << -1 << 4
+                                            << QPoint(-7, 14) << QRect(-14, 0, 30, 10);
+
+    // The spacing rounds down: (55 - 4) div 2 = 25 and (19 - 4) div 2 = 7.
+    QTest::newRow("odd, left, spacing -1") << kOddFace << kGlyph << kCaption << GlyphSide::Left << 4 << -1
+                                           << QPoint(-46, 8) << QRect(-5, 9, 30, 10);
+    QTest::newRow("odd, bottom, spacing -1") << kOddFace << kGlyph << kCaption << GlyphSide::Bottom << 4 << -1
+                                             << QPoint(-7, 18) << QRect(-14, 1, 30, 10);
+    // 55 div 3 = 18 and 19 div 3 = 6; the pixel left over stays beyond the caption.
+    QTest::newRow("odd, right, both -1") << kOddFace << kGlyph << kCaption << GlyphSide::Right << -1 << -1
+                                         << QPoint(17, 8) << QRect(-31, 9, 30, 10);
+    QTest::newRow("odd, bottom, both -1") << kOddFace << kGlyph << kCaption << GlyphSide::Bottom << -1 << -1
+                                          << QPoint(-7, 16) << QRect(-14, 0, 30, 10);
+
+    // One alone: margin (71 + 1) div 2 = 36 and (85 + 1) div 2 = 43; the missing one lies at
+    // (41 + 1) div 2 = 21 across.
+    QTest::newRow("odd, no glyph") << kOddFace << QSize() << kCaption << GlyphSide::Left << -1 << 4
+                                   << QPoint(-14, 14) << QRect(-14, 9, 30, 10);
+    QTest::newRow("odd, no caption") << kOddFace << kGlyph << QRect() << GlyphSide::Right << -1 << 4
+                                     << QPoint(-8, 8) << QRect(-8, 14, 0, 0);
+
+    // Nothing is left to share: margin (4 - 4 + 1) div 2 = 0, and across 0 and (12 - 10 + 1) div 2 = 1.
+    QTest::newRow("exact, left, margin -1") << kExactFace << kGlyph << kCaption << GlyphSide::Left << -1 << 4
+                                            << QPoint(0, 0) << QRect(20, 1, 30, 10);
+    QTest::newRow("exact, right, margin -1") << kExactFace << kGlyph << kCaption << GlyphSide::Right << -1 << 4
+                                             << QPoint(34, 0) << QRect(0, 1, 30, 10);
+
+    // On kSmallFace -37 is free beside and -17 above. Margin (-37 - 4 + 1) div 2 = -20, spacing
+    // (-37 - 5) div 2 = -21, and thirds of -17 div 3 = -5, truncated towards zero.
+    QTest::newRow("small, right, margin -1") << kSmallFace << kGlyph << kCaption << GlyphSide::Right << -1 << 4
+                                             << QPoint(23, 17) << QRect(-11, 18, 30, 10);
+    QTest::newRow("small, left, spacing -1") << kSmallFace << kGlyph << kCaption << GlyphSide::Left << 5 << -1
+                                             << QPoint(15, 17) << QRect(10, 18, 30, 10);
+    QTest::newRow("small, bottom, both -1") << kSmallFace << kGlyph << kCaption << GlyphSide::Bottom << -1
+                                            << -1 << QPoint(7, 18) << QRect(0, 13, 30, 10);
+}
+
+void TestGlyphLayout::placementOnOtherFaces()
+{
+    QFETCH(QRect, client);
+    QFETCH(QSize, glyph);
+    QFETCH(QRect, caption);
+    QFETCH(GlyphSide, side);
+    QFETCH(int, margin);
+    QFETCH(int, spacing);
+    QFETCH(QPoint, glyphAt);
+    QFETCH(QRect, captionAt);
+
+    const tk::GlyphPlacement placed = place(client, glyph, caption, side, margin, spacing);
+    QCOMPARE(placed.glyphPos, glyphAt);
+    QCOMPARE(placed.captionRect.toQRect(), captionAt);
+}
+
 // No application object is created; the test only does arithmetic on sizes and rectangles.
 QTEST_APPLESS_MAIN(TestGlyphLayout)
 
